What the engine fetch does with a failure cause is spread over separate string comparisons: one decides whether the cause proves our server failed, another whether the cockpit bridge is worth trying, and the causes themselves are typed out again wherever a failure is made. A misspelt cause compiles and quietly takes the wrong path. State each cause once, together with both of those consequences, and have the fetch decide from that. Also separate the choice of road from the caching around it. Answers, cause texts, codes, the proven list and log records must stay exactly as they are.

The engine fetch reports a failure as an `EngineFailure`, whose `cause` is plain text and whose `code` is an HTTP status or 0. Four texts are in use: "unreachable", "auth", "service" and "notready". Two questions are asked about a cause. The first is whether it proves that our server failed, and the second is whether the cockpit bridge should be tried after it.

Today those two answers live apart. `engine_cause_proves_our_server_failed` compares its argument with three literals, and `fetch_engine_answer` compares `first.cause` with two. `kCauses` only holds the four names and their order, so it says nothing about what a cause means. Someone who wants to know how "service" is treated has to read both conditions and notice that "service" appears in the first and not in the second.

The literals are also repeated where failures are made. `failure` takes a `std::string`, so `failure("unreachble", 0)` would compile. The bridge condition would not match that text, the bridge would never be tried, and the page would receive a cause that the proven list does not contain. Nothing in the present lines is misspelt, but nothing in them would catch it either.

I want one row per cause that carries its name and both consequences. `CauseRow` has `name`, `proves_server_failed` and `page_may_pass`. Four constants hold the rows, and `kCauses` becomes an array of those constants in the same order as today. `failure` then takes a `CauseRow` instead of a string. A string literal does not convert to a `CauseRow`, so a call that still passes text, misspelt or not, fails to compile.

An enum with a table indexed by it is the obvious alternative. It would need a conversion from enum value to array position, plus a check that the rows stand in the enum's order. Named constants need neither, because the thing handed to `failure` is the row itself. Changing the type of `EngineFailure::cause` would be stricter still, but that struct is declared in the header, and the tests build it from text, as in `EngineFailure{"auth", 401}`. The text therefore stays at the boundary, and only the code behind it becomes typed.

Because the boundary is text, I still need a way back from a name to its row. `cause_row` searches `kCauses` and returns null for a name that none of the rows has. Both callers treat null as "no": an unknown text does not prove a server failure, and it does not lead to the bridge. That matches the present comparisons, which are false for any text they do not list. It matters because `EngineRoads::direct` is a function supplied from outside, so its failure can in principle carry any text.

The values in the rows come straight from the two conditions. "unreachable" and "auth" are true for both questions. "service" proves a server failure but does not lead to the bridge, since a page's session does not help when the server itself answers badly. "notready" is false for both. I keep the two flags separate, although they agree for three of the four causes, because "service" is exactly the case where they differ.

`engine_proven_causes_json` keeps walking `kCauses` and now reads the flag from the row, instead of calling the predicate with each name. The order of the array decides the order of the JSON list, so the result is still ["unreachable","auth","service"]. That order is not cosmetic: the page loaders are filled with this list, and a unit test compares the exact string.

The second part is the choice of road. At present `fetch_engine_answer` holds the forced bridge, the failed worker, the direct success and the fallback in one nested block, between the cache look and the cache store. It begins with a placeholder `failure("notready", 0)`, and each branch then overwrites or repeats it. I move that choice into `run_roads`, which returns as soon as the outcome is known. `fetch_engine_answer` is then the cache look, one call and the shaping of the answer.

The order of the checks inside `run_roads` has to stay as it is. The `ZAV_FORCE_ENGINE_BRIDGE` switch comes first, so a forced bridge never starts the direct road. An error from `roads.direct()` comes next and gives "notready" with code 0 without trying the bridge, because a failed worker says nothing about the server. Only then is the direct result examined. The cache look stays in `fetch_engine_answer`, ahead of the call, so a cached engine is still served before the switch is read.

Take a direct road that fails with "auth" and 401, followed by a bridge that fails with "notready" and 0. Under the present lines `first.cause == "auth"` holds, the bridge runs, its failure replaces the first one, and a record with after "auth" and cause "notready" is written. The answer is ok false, cause "notready", code 0. Under the new lines `cause_row("auth")` finds a row with `page_may_pass` true, so the bridge runs, the same record is written and the same answer comes out.

Now take a direct road that fails with "service" and 502. Today neither comparison matches, so `result = first` and the answer carries "service" and 502. In `run_roads` the row for "service" has `page_may_pass` false, so the direct result is returned as it is and the bridge is not called. When the direct road brings files there is no failure to look up, so the row pointer is null and the same return hands the files on.

One weakness remains, and I accept it. Someone who adds a fifth cause has to write its constant and also put it in `kCauses`. If the second step is forgotten, `cause_row` finds nothing and the cause counts as unproven and not worth the bridge. The constants and the array stand directly next to each other, so this is much easier to notice than a condition further down. The log record for an unreachable server takes its text from the same constant, so it cannot drift from the failure returned right after it.

A test should pin the behaviour and not the table. The useful cases are the predicate for all four names and for an unknown one, the exact proven list, and for each cause from the direct road whether the bridge is called and what the answer holds. A direct failure with an unknown text is worth a case of its own, with the text passed through unchanged and the bridge left alone. The existing expectations for the body reader, the direct road and the proven list should hold without change.

@@ -14,26 +14,47 @@
 
 namespace {
 
+// A cause and all that follows from it; nothing else in this file decides on a cause's text.
+struct CauseRow {
+  std::string_view name;      // as EngineFailure and the pages carry it
+  bool proves_server_failed;  // the product server failed or could not be reached
+  // The page's own session may pass where the shell's request was refused or did not get through,
+  // so the bridge is tried after the direct road.
+  bool page_may_pass;
+};
+
+constexpr CauseRow kCauseUnreachable{"unreachable", true, true};
+constexpr CauseRow kCauseAuth{"auth", true, true};
+constexpr CauseRow kCauseService{"service", true, false};
+constexpr CauseRow kCauseNotReady{"notready", false, false};
+
 // The order here is the order of the JSON list, which drops "notready":
 // ["unreachable","auth","service"].
-constexpr std::array<std::string_view, 4> kCauses = {"unreachable", "auth", "service", "notready"};
+constexpr std::array<CauseRow, 4> kCauses = {kCauseUnreachable, kCauseAuth, kCauseService,
+                                             kCauseNotReady};
 
-EngineFailure failure(std::string cause, std::uint16_t code) {
-  return EngineFailure{std::move(cause), code};
+// The row of a cause that arrives as text; null for a text that no row has.
+const CauseRow* cause_row(std::string_view name) {
+  for (const CauseRow& row : kCauses)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
-bool is_files(const RoadResult& r) { return std::holds_alternative<fw::Json>(r); }
+EngineFailure failure(const CauseRow& row, std::uint16_t code) {
+  return EngineFailure{std::string(row.name), code};
+}
 
 }  // namespace
 
 bool engine_cause_proves_our_server_failed(std::string_view cause) {
-  return cause == "auth" || cause == "service" || cause == "unreachable";
+  const CauseRow* row = cause_row(cause);
+  return row && row->proves_server_failed;
 }
 
 std::string engine_proven_causes_json() {
   fw::Json list = fw::Json::array();
-  for (auto c : kCauses)
-    if (engine_cause_proves_our_server_failed(c)) list.push_back(std::string(c));
+  for (const CauseRow& row : kCauses)
+    if (row.proves_server_failed) list.push_back(std::string(row.name));
   return fw::dump_json(list);
 }
 
@@ -41,7 +62,7 @@
   auto parsed = fw::parse_json(body);
   // A 2xx body that does not parse, such as an HTML page, counts as "notready" and not as proof of
   // a server failure; the status is kept.
-  if (!parsed) return failure("notready", status);
+  if (!parsed) return failure(kCauseNotReady, status);
   const fw::Json* candidate = nullptr;
   if (parsed->is_object()) {
     // A top-level `files` wins even when it is no object: {"files":[],"data":{"files":{}}} gives
@@ -53,7 +74,7 @@
     }
   }
   if (candidate && candidate->is_object()) return *candidate;
-  return failure("service", status);
+  return failure(kCauseService, status);
 }
 
 RoadResult engine_direct_fetch(fw::App& app) {
@@ -61,15 +82,15 @@
   if (auto key = access_key()) headers.emplace_back("x-zav-access", *key);
   auto answer = http_call(app, "GET", "/api/fill/engine", std::nullopt, headers, 15);
   if (!answer) {
-    base::evlog(
-        "engine-fetch",
-        fw::Json{{"road", "direct-curl"}, {"cause", "unreachable"}, {"why", answer.error()}});
-    return failure("unreachable", 0);
+    base::evlog("engine-fetch", fw::Json{{"road", "direct-curl"},
+                                         {"cause", std::string(kCauseUnreachable.name)},
+                                         {"why", answer.error()}});
+    return failure(kCauseUnreachable, 0);
   }
   const std::uint16_t status = answer->status;
   if (status >= 200 && status <= 299) return engine_files_from_body(answer->body, status);
-  if (status == 401 || status == 403) return failure("auth", status);
-  return failure("service", status);
+  if (status == 401 || status == 403) return failure(kCauseAuth, status);
+  return failure(kCauseService, status);
 }
 
 std::optional<fw::Json> EngineCache::fresh(std::int64_t now_ms) const {
@@ -84,6 +105,30 @@
   slot_ = std::pair{std::move(files), now_ms};
 }
 
+namespace {
+
+// Takes the roads in turn: the files, or the failure to answer with.
+RoadResult run_roads(const EngineRoads& roads) {
+  if (fw::env_is("ZAV_FORCE_ENGINE_BRIDGE", "1")) return roads.bridge();
+  auto direct = roads.direct();
+  // An error here is a failed worker, not an answer about the server, so the bridge is not tried.
+  if (!direct) return failure(kCauseNotReady, 0);
+  const auto* first = std::get_if<EngineFailure>(&*direct);
+  const CauseRow* row = first ? cause_row(first->cause) : nullptr;
+  // Files, and failures that the page's session cannot help, are returned as they are.
+  if (!row || !row->page_may_pass) return std::move(*direct);
+  // The bridge's result replaces the first failure even when it fails too: "auth" 401 followed by
+  // "notready" answers "notready" with code 0.
+  RoadResult second = roads.bridge();
+  if (const auto* f = std::get_if<EngineFailure>(&second))
+    base::evlog("engine-fetch", fw::Json{{"road", "cockpit-bridge"},
+                                         {"after", first->cause},
+                                         {"cause", f->cause}});
+  return second;
+}
+
+}  // namespace
+
 fw::Json fetch_engine_answer(EngineCache& cache, const EngineRoads& roads) {
   const fw::Clock& clock = roads.clock ? *roads.clock : fw::real_clock();
   // A hit returns before the bridge switch is read, so a forced bridge also waits for the cache to
@@ -91,31 +136,7 @@
   if (auto hit = cache.fresh(clock.steady_ms()))
     return fw::Json{{"ok", true}, {"files", std::move(*hit)}};
 
-  RoadResult result = failure("notready", 0);
-  if (fw::env_is("ZAV_FORCE_ENGINE_BRIDGE", "1")) {
-    result = roads.bridge();
-  } else if (auto direct = roads.direct(); !direct) {
-    // An error here is a failed worker, not an answer about the server, so the bridge is not
-    // tried.
-    result = failure("notready", 0);
-  } else if (is_files(*direct)) {
-    result = std::move(*direct);
-  } else {
-    const EngineFailure first = std::get<EngineFailure>(*direct);
-    // The page's own session may pass where the shell's request was refused or did not get
-    // through; other causes are returned as they are. The bridge's result replaces the first
-    // failure even when it fails too: "auth" 401 followed by "notready" answers "notready" with
-    // code 0.
-    if (first.cause == "auth" || first.cause == "unreachable") {
-      result = roads.bridge();
-      if (!is_files(result))
-        base::evlog("engine-fetch", fw::Json{{"road", "cockpit-bridge"},
-                                             {"after", first.cause},
-                                             {"cause", std::get<EngineFailure>(result).cause}});
-    } else {
-      result = first;
-    }
-  }
+  RoadResult result = run_roads(roads);
 
   if (auto* files = std::get_if<fw::Json>(&result)) {
     // The clock is read again because the roads can take many seconds; the 60 s count from the
